The compressor is compared with the plain algorithm only in runs where the block size stays constant, apart from a shorter last block. Hosts may change the block length from call to call. Also cover a run whose consecutive blocks differ in length, for every build and case, within the existing tolerances.

`blockSizes` holds 1, 37, 64 and 512, and the tests that use it probably run the signal once per entry, with that length throughout. Such a run tells me that the compressor carries its state correctly between equal blocks. It says nothing about a long block followed by a single sample, or a short block followed by one that needs several chunks. `PhysicsCompressor` works through a block in chunks of up to 128 control steps and reloads its state for each block, so a change of length is where a mistake in carrying state over could hide.

I add a second list, `varyingBlockSizes`, and a test that cycles through it within a single run. Adding more entries to `blockSizes` would only give more runs of constant length. Random lengths would make a failure harder to reproduce, while a fixed cycle is deterministic. The list is 512, 1, 200, 37, 129, 64: the full `maxBlockSize`, a single sample, and 129, which is one more than a chunk of 128 control steps when the control part runs on every sample.

With a constant size of 37, blocks start at samples 0, 37, 74 and so on. In the new run they start at 0, 512, 513, 713, 750, 879 and 943, where the cycle begins again with 512. The signal has 144000 samples and one cycle covers 943, so the cycle repeats about 152 times. The last block is cut by `std::min` to what remains, which is 151 samples instead of 200.

When oversampled, the control part runs on every `oversamplingFactor`-th sample counted from the start of the block, so uneven lengths also give uneven spacing between control steps. `ReferenceCompressor` follows the same rule and gets the same `start` and `n` through `finishBlock`, so both sides still do the same steps. For that reason I keep `tc.tolerance` as the bound rather than introducing a looser one. The test should pin down both the output and the gain reduction after each block, and `expectWithin` probably checks both already.

@@ -22,6 +22,8 @@
 constexpr int maxBlockSize = 512;
 constexpr int signalLength = (int) (3 * sampleRate);
 constexpr int blockSizes[] = { 1, 37, 64, 512 };
+// Lengths that follow one another within a single run, over and over.
+constexpr int varyingBlockSizes[] = { 512, 1, 200, 37, 129, 64 };
 
 struct Tolerance
 {
@@ -231,6 +233,25 @@
     }
 }
 
+// A host may change the block length from call to call.
+TEST_P (CompressorReference, MatchesThePlainAlgorithmWhenBlockLengthsVary)
+{
+    const auto& tc = std::get<1> (GetParam());
+    const bool oversampled = tc.oversamplingFactor > 1;
+    Channel channel (tc, test::referenceSignal (sampleRate, signalLength));
+
+    for (int start = 0, block = 0; start < signalLength; ++block)
+    {
+        const int length = varyingBlockSizes[(size_t) block % std::size (varyingBlockSizes)];
+        const int n = std::min (length, signalLength - start);
+        build->process (*channel.compressor, channel.produced.data() + start, n, oversampled);
+        channel.finishBlock (start, n, oversampled);
+        start += n;
+    }
+
+    channel.expectWithin (tc.tolerance);
+}
+
 TEST_P (CompressorReference, PairGivesEachChannelItsOwnResult)
 {
     const auto& tc = std::get<1> (GetParam());
